The property feed picks a product's data by bare position numbers. The built area, the type, the two bedroom counts, the bathrooms and the two description texts are read as 0, 1, 2 and so on, and the meaning of the field numbers stands only in a comment above the place where they are loaded. A wrong number there still compiles and quietly publishes the wrong value to the portals. Please make each of these reads in the feed say what it reads, and keep the positions in one place per list. The generated feed must stay exactly the same.

BuildPropertyFeed takes two ordered lists for each product and reads both by number. The field values from ProductFieldValues are copied into a QStringList called values, and the code then asks for values.value(1), values.value(2), values.value(3), values.value(4) and values.value(0). The texts from MultiLangValues are read as texts.value(1) and texts.value(0). The numbers carry the whole meaning, and only the texts have a comment at the point of use that explains them.

The meaning of the field numbers is written down once, in a comment above the loop that fills values: 0 is the built area, 1 the type, 2 and 3 the single and double bedrooms, 4 the bathrooms. The reads are spread over the rest of the product's block, so a reader has to keep that legend in mind or scroll back to it. The compiler cannot help either. If 3 and 4 are swapped, the result is still a string, LeadingNumber still accepts it, and the feed states bathrooms as bedrooms without any sign of trouble.

I want the legend to be code instead of a comment. A scoped enum, FeedField, names the five positions, and a second one, FeedText, names the two text positions. I write the values out explicitly although they match the default numbering, because here the number is the content: it is a position in a list that another function builds. Somebody who reorders the enumerators for tidiness then does not move any position by accident.

An enum alone would still let a bare number through if the reads went straight to the list. So the reads go through a small lambda, fieldText, which takes a FeedField and does the conversion to qsizetype in one spot. Because FeedField is an enum class, fieldText(1) does not compile. The lambda also makes the copying loop unnecessary: it can read the QList of FieldValueItem directly and return the value member, so the intermediate QStringList goes away.

I consider plain integer constants and reject them. They would give names, but a literal would remain just as acceptable to the compiler. Looking the fields up by their name member is the other option, since FieldValueItem carries the field's id as text. That is a different rule, though: for a product that lacks one of the rows, a lookup by id and a lookup by position may well pick different values. Whether the feed should work that way is a question of its own, and this task asks for an unchanged feed.

Two conditions in the present comment must survive the rewrite. Sheet mode has to stay false in the call to ProductFieldValues, because packing would shift the positions, so that remark stays beside the call and now refers to FeedField. The other is the short list. QStringList::value returns an empty string past the end, while QList<FieldValueItem>::value returns a default-constructed item there. The value member of such an item is an empty QString, so a product with fewer fields still gives empty text.

Take a product whose field values are "90 m2", "Alquiler", "1", "2" and an empty fifth one. Today values.value(1) gives "Alquiler", so rental is true. The singles and doubles are "1" and "2", which makes beds 3. The bathroom text has no digits, so the baths element is left out, and the built area is 90. With the named reads, PropertyType, SingleBedrooms, DoubleBedrooms, Bathrooms and BuiltArea resolve to positions 1, 2, 3, 4 and 0, and the same strings reach the same LeadingNumber calls.

The description has a second awkwardness. The present expression reads position 1 twice and trims it only for the blank test, and the chosen text is trimmed again when it is written. I trim once, inside the textAt lambda, and spell the choice out: take the preferred text, and if it is empty, take the fallback. With "Piso" at position 0 and two blanks at position 1, both forms write "Piso". With " Piso amplio " at position 1, both write "Piso amplio". If both texts are blank, the element is written empty, as it is now.

The enums belong in the unnamed namespace next to LeadingNumber, because they serve only the feed and nothing outside has to know them. BuildPropertyFeed keeps its signature, and the site run calls it without arguments, so no caller needs attention. No header changes, and no include is needed, since QList and both item types are already in use here.

A test should compare the feed's bytes for a small snapshot. Useful cases are a product with all five fields filled with distinct numbers, so that any mix-up of positions other than a swap of the two bedroom counts, which are added together, shows, and one with fewer than five values, where the missing counts must be absent and not 0. A third should have a blank text at position 1 in one language and a filled one in another, which pins down both the fallback and the trimming. The expected output for all of these can be taken from the present code, since none of it is meant to move.

@@ -255,6 +255,22 @@
 
 namespace {
 
+// The fields the feed reads, each with its position in the list ProductFieldValues gives.
+enum class FeedField {
+    BuiltArea = 0,
+    PropertyType = 1,
+    SingleBedrooms = 2,
+    DoubleBedrooms = 3,
+    Bathrooms = 4,
+};
+
+// The product texts the feed describes a property with, each with its position in the list
+// MultiLangValues gives, which follows the order of the definitions there.
+enum class FeedText {
+    Fallback = 0,
+    Preferred = 1,
+};
+
 // The feed's whole numbers: "90 m2" and "3,5" give 90 and 3; nothing numeric, nothing.
 QString LeadingNumber(const QString &text)
 {
@@ -308,13 +324,11 @@
     };
     for (const ProductRow &product : m_snapshot.products()) {
         const QString id = QString::number(product.ProductId);
-        QStringList values;
-        // The feed reads fields by position: 0 built area, 1 type, 2 single bedrooms, 3 double
-        // bedrooms, 4 bathrooms. Sheet mode must stay off, as packing would shift them. value()
-        // gives an empty string past the end, so a product with fewer fields is no problem.
-        for (const FieldValueItem &item : ProductFieldValues(product.ProductId, u"ES"_s, false))
-            values.append(item.value);
-        const QString type = values.value(1);
+        // Sheet mode must stay off, as packing would shift the positions that FeedField names.
+        const QList<FieldValueItem> fields = ProductFieldValues(product.ProductId, u"ES"_s, false);
+        // value() gives an empty item past the end, so a product with fewer fields is no problem.
+        const auto fieldText = [&fields](FeedField field) { return fields.value(qsizetype(field)).value; };
+        const QString type = fieldText(FeedField::PropertyType);
         const bool rental = SortKey(type) == u"alquiler"_s;
         xml += u"  <property>\n"_s;
         element(u"    "_s, u"id"_s, id);
@@ -332,13 +346,13 @@
         element(u"    "_s, u"type"_s, type);
         element(u"    "_s, u"town"_s, product.SaleZone.trimmed());
         // Single and double bedrooms together.
-        const QString singles = LeadingNumber(values.value(2));
-        const QString doubles = LeadingNumber(values.value(3));
+        const QString singles = LeadingNumber(fieldText(FeedField::SingleBedrooms));
+        const QString doubles = LeadingNumber(fieldText(FeedField::DoubleBedrooms));
         // An empty count adds 0, so "2" and nothing give 2. When both are empty the element is
         // left out, which differs from saying there are no bedrooms.
         if (!singles.isEmpty() || !doubles.isEmpty())
             element(u"    "_s, u"beds"_s, QString::number(singles.toLongLong() + doubles.toLongLong()));
-        const QString baths = LeadingNumber(values.value(4));
+        const QString baths = LeadingNumber(fieldText(FeedField::Bathrooms));
         if (!baths.isEmpty())
             element(u"    "_s, u"baths"_s, baths);
         // Without such a field in the catalogue the feed says nothing about pools. With one, a
@@ -349,7 +363,7 @@
                 pool = pool || (poolFields.contains(row->FieldDefId) && row->FieldValue == u"1"_s);
             element(u"    "_s, u"pool"_s, pool ? u"1"_s : u"0"_s);
         }
-        const QString built = LeadingNumber(values.value(0));
+        const QString built = LeadingNumber(fieldText(FeedField::BuiltArea));
         if (!built.isEmpty())
             xml += u"    <surface_area><built>"_s + built + u"</built></surface_area>\n"_s;
         xml += u"    <url>\n"_s;
@@ -358,10 +372,12 @@
         xml += u"    </url>\n    <desc>\n"_s;
         for (const QString &lang : std::as_const(m_siteLanguages)) {
             const QList<MultiLangValueItem> texts = MultiLangValues(id, u"Products"_s, lang);
-            // The second text is preferred, and the first steps in when it is blank in this
-            // language. Positions follow the order of the definitions in MultiLangValues.
-            const QString text = texts.value(1).value.trimmed().isEmpty() ? texts.value(0).value : texts.value(1).value;
-            element(u"      "_s, lang.toLower(), text.trimmed());
+            const auto textAt = [&texts](FeedText which) { return texts.value(qsizetype(which)).value.trimmed(); };
+            // The fallback steps in when the preferred text is blank in this language.
+            QString text = textAt(FeedText::Preferred);
+            if (text.isEmpty())
+                text = textAt(FeedText::Fallback);
+            element(u"      "_s, lang.toLower(), text);
         }
         xml += u"    </desc>\n    <images>\n"_s;
         // Without a usable picture size the images element stays empty.
